The profile write tests check changes made to a file on disk, but not `ProfileFile::editText`, which applies the same kind of change to text in memory. Cover chained changes starting from no file, and calls that change nothing, because callers may rely on both.

The opening comment lists what these tests are about: new files and sections, updates, inserts, deletes, failures and atomic replacement. All of that concerns a file on disk. `ProfileFile::editText` is declared beside `writePrivateProfileString` and promises the new text for given contents, or `std::nullopt` when the write changes nothing. It exists so that a caller can make several changes in memory and then replace the file once. A mistake in that contract could lose an earlier change or trigger a needless rewrite, so it deserves direct checks here.

The first case passes each result to the next call, since that is the intended use. It starts from `std::nullopt`, meaning no file yet, and sets `key` to `string` in `App`, which should give `[App]\r\nkey=string\r\n`. Setting `other` to `2` should place that key after the existing one, and deleting `key` should leave `[App]\r\nother=2\r\n`. I compare only the final text, because it depends on all three steps. Checking that `path` still does not exist also pins down that the calls stay in memory.

The second case starts from `[A]\r\na=1\r\n`. Deleting the missing key `zz`, deleting the missing section `B`, and passing a null section with the value `2` must each return no text. Comparing against the original text would be wrong, because the declared signal for an unchanged text is an empty optional. I leave out a delete with no contents at all: on disk such a delete creates an empty file, and the description of `editText` does not settle clearly which result it gives.

Both cases call `editText` directly, because a fixture helper would only rename a static function. They stay in the `ProfileWrite` fixture, which supplies `path` for the existence check. The opening comment also has to mention changes to text in memory, or it would no longer describe everything the tests cover. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Writing a profile file: new files and sections, in-place updates, inserts, deletes,
-// failures that change nothing, and the atomic replacement of the file.
+// failures that change nothing, the atomic replacement of the file, and changes made to a text in
+// memory.
 #include "IniTestSupport.h"
 
 using namespace zorvik;
@@ -316,4 +317,23 @@
     EXPECT_EQ(contents(), "[a]\r\nb=2\r\n");
 }
 
+// Each result is the input of the next call, starting from no file at all. The last text holds the
+// outcome of all three changes, and nothing appears on disk.
+TEST_F(ProfileWrite, EditTextChainsChangesWithoutCreatingTheFile) {
+    auto text = ProfileFile::editText(std::nullopt, "App", "key", "string");
+    text = ProfileFile::editText(text, "App", "other", "2");
+    text = ProfileFile::editText(text, "App", "key", std::nullopt);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "[App]\r\nother=2\r\n");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A missing key, a missing section and a null section all give no text instead of the old one.
+TEST_F(ProfileWrite, EditTextGivesNoTextWhenNothingChanges) {
+    const std::string original = "[A]\r\na=1\r\n";
+    EXPECT_FALSE(ProfileFile::editText(original, "A", "zz", std::nullopt).has_value());
+    EXPECT_FALSE(ProfileFile::editText(original, "B", std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(ProfileFile::editText(original, std::nullopt, "a", "2").has_value());
+}
+
 } // namespace
